When a model file holds a texture's image itself, the summary's check for unloaded textures still looks for a file on disk, so it can call a good image missing or overlook a corrupt one. Judge such textures by the image they carry, and word their "not loaded" line accordingly. Textures that name a file should report as they do today.

FindUnloadedTextures tests each non-null record by passing m_fileName to LoadImageFile and listing the position when the bitmap is empty. That is the wrong source for a record whose m_imageBytes is filled. CTexture documents that the renderer decodes those bytes instead of reading m_fileName, which is then just the name a converter would write them under. Usually no such file exists, so the check answers a question the renderer never asks.

Take a record named "skin.png" with valid PNG bytes and no file of that name in the model's folder. The present condition gets an empty bitmap and lists the texture; the new code decodes the bytes and leaves it out. With corrupt bytes and an unrelated readable "skin.png" in the folder, the present code leaves the texture out, while the new code lists it. The caller probably runs this check only when some texture failed to load, so the false entries would appear beside a real failure and hide it.

I choose the source per record: DecodeImage when m_imageBytes has content, LoadImageFile otherwise. Skipping records with embedded bytes would be simpler, but it would lose the ones that are really corrupt. Falling back to the file after the bytes fail would also be wrong, because the renderer does not do that according to the field's description. The full decode stays, since it is the actual test of whether the image can be read, and a null record is still passed over.

The printed reason has to follow the same distinction. "missing, or not an image the game reads" misleads for an image inside the model file, because nobody can find or replace a missing file there. PrintTextures therefore picks its wording by whether m_imageBytes is empty, and file-based records keep their present text exactly. A test should pin down valid bytes without a file, corrupt bytes beside a readable file of the same name, and a record without bytes whose file is missing, together with the line printed for each listed record.

@@ -54,9 +54,16 @@
     std::vector<int64_t> unloaded;
     for (int64_t k = 0; k < model.m_textures->m_count; ++k) {
         const CTexture* record = model.m_textures->PointerAt<CTexture>(k);
-        // Each image is decoded in full just to test it. A relative file name resolves against the
-        // current directory, so the caller sets that to the model's folder first.
-        if (record && platform::image::LoadImageFile(record->m_fileName.View()).IsEmpty()) unloaded.push_back(k);
+        if (!record) continue;
+        // Each image is decoded in full just to test it, from the source the renderer uses: the
+        // record's own bytes when the model file holds the image, else the file it names. A relative
+        // file name resolves against the current directory, so the caller sets that to the model's
+        // folder first.
+        const std::vector<uint8_t>& bytes = record->m_imageBytes;
+        const platform::gdi::CBitmap image = bytes.empty()
+                                                 ? platform::image::LoadImageFile(record->m_fileName.View())
+                                                 : platform::image::DecodeImage(bytes.data(), bytes.size());
+        if (image.IsEmpty()) unloaded.push_back(k);
     }
     return unloaded;
 }
@@ -73,8 +80,11 @@
         // The positions are expected from FindUnloadedTextures, which lists only non-null records,
         // so record is not checked here.
         const CTexture* record = model.m_textures->PointerAt<CTexture>(k);
-        std::fprintf(out, "  not loaded: %s \"%s\" (missing, or not an image the game reads)\n",
-                     Utf8(record->m_id.View()).c_str(), Utf8(record->m_fileName.View()).c_str());
+        // An image held in the model file cannot be missing, only unreadable.
+        const char* reason = record->m_imageBytes.empty() ? "missing, or not an image the game reads"
+                                                          : "held in the model file, but not an image the game reads";
+        std::fprintf(out, "  not loaded: %s \"%s\" (%s)\n", Utf8(record->m_id.View()).c_str(),
+                     Utf8(record->m_fileName.View()).c_str(), reason);
     }
 }
 
